Which shader effects run depends on the program rows that link, so on a driver that links every row the fallbacks for weaker drivers can never be tried. Let a developer set the environment variable SHADERS_WITHOUT to a list of feature words, separated by commas or spaces, such as "ao12,bump". Every row carrying one of those features should then count as not linked, for the whole run. Standard error should say how many rows were left out, and should report an unknown word along with the accepted ones. With the variable unset, nothing changes.

shaders_init releases the old programs, then walks the rows from 0 to SHADER_ROW_COUNT - 1. The only reason it has to pass over a row is shader_row_failed_before. Every other row is compiled, and the filled g_handle goes to choose_active_programs, which decides what the renderer uses. So the only thing that steers that decision from this side is whether the driver happened to link a row.

That makes the fallbacks hard to reach. As shader_table.h describes it, the capability scan takes, for instance, the largest of the three occlusion bits 0x20, 0x40 and 0x80 among the linked rows. On a driver that links everything the answer is always 0x80, and the choice made for a driver that stops at 0x40 never happens. A developer would need a weaker driver, or would have to break a shader text on purpose, to see it.

A handle of 0 already means that a row did not link, and choose_active_programs is written to accept it. The natural place for the option is therefore the loop in shaders_init: a row that is to be left out is simply not compiled, and its handle keeps the 0 that release_shader_programs has just given it. The ladder then sees the same input that a weaker driver would produce, and neither it nor its callers need a new parameter.

I considered clearing slots in active_programs() after the ladder has run, but that would bypass the very decisions I want to exercise, and the capability values would still claim the feature. I also considered letting the rows compile and zeroing their handles afterwards. That would lose the only reference to a live program, so the release could not delete it, and it would spend compile time on something nobody uses.

The selection works on feature bits rather than row names. Each ShaderRowDef carries a flags word, and the ladder reasons in the same terms. Leaving out one occlusion level by name would mean listing many rows, and the ray-trace families repeat a single name across several rows. A small table from word to SF_ bit covers all fourteen features, and one test of d->flags against the collected bits decides each row.

A row can carry several bits, and I leave it out as soon as any one of them is named. That matches what a missing capability does: a program that needs both bump mapping and twelve occluders cannot work if either is unavailable. Requiring all the bits would keep such a combined row alive after its bump feature had been ruled out.

The option has to be an environment variable because shaders_init takes no arguments and its declaration lives in a header that stays as it is. The renderer calls shaders_init() and compares the result with 0, so that call keeps working unchanged. When the variable is unset, the mask is 0, the test on flags is false for every row, and the new count stays 0, so no new message is printed either.

Take SHADERS_WITHOUT set to "ao12,bump". Today nothing reads it, so a row whose flags are 0x80 is compiled like any other, unless it failed earlier. With the option the two words give 0x80 and 0x200, which combine to 0x280. The 0x80 row is passed over and keeps handle 0, while a row with flags 0x40 shares no bit with 0x280 and is still compiled. The scan should then settle on 0x40 as the largest occlusion level, provided such a row links.

A second example is "ao8 bump". There is no word ao8, so standard error names it and lists the accepted words, while bump still contributes 0x200. Silently ignoring a typing mistake would be the worst outcome, since the developer would believe a fallback had been tried when the full path was running. I compare words by length as well as by characters, so that "ao1" does not pass for "ao12". Matching is case-sensitive, and the printed list makes the expected spelling plain.

Parsing should forgive small things. Commas and spaces both separate words, and runs of them count as one separator, so "ao12, bump" and a trailing comma are fine. An empty value, or one made only of separators, names no feature and gives 0. The standard functions strspn and strcspn do all of this on the text getenv returns, without copying or modifying it.

The value should be read once per run. The renderer can start again after a video-mode change, and the header says that a row that failed stays failed while the capability values only grow. If the mask could change between two starts, a capability found at the first start would remain claimed although its rows were now passed over. A function-local static fixes the mask at the first shaders_init call, and it also keeps a misspelt word from being reported again at each restart.

The new test goes ahead of shader_row_failed_before. After the first start the ladder probably records the left-out rows as failed, because their handles were 0. If the older test came first, those rows would no longer be counted at the second start, and the report would disappear although the rows were still missing. With this order every start gives the same count. The message is worth having because a forgotten variable in a shell would otherwise look like a driver problem. It goes to standard error, where the ladder already prints its decisions.

The word basic deserves its own thought. Naming it leaves out rows that must link, so shaders_init should return 1 and the shader path should be off. That is a deliberate part of the option, because the path taken when the shader setup fails is just as hard to reach on a good driver. I keep it in the table rather than treating it as an error. The comment at the top of the file says which rows are compiled, so it has to mention the variable too.

A test needs its own process, since the mask is fixed at the first call. It should set the variable to "ao12" before the first shaders_init, then check that every row with SF_AO12 in its flags has handle 0 and that ao_max does not contain 0x80. A second run with the variable unset should find the same handles as before, as zero or nonzero, and see no new message. A third, with "basic", should get 1 from shaders_init.

@@ -1,7 +1,8 @@
 /*
  * Compiles each row of the shader table into a GL program, keeping the row handles and every
  * shader object in file-level state, and sets uniforms on whatever program is current in GL.
- * shaders_init releases everything first, compiles each row not marked failed and hands the
+ * shaders_init releases everything first, compiles each row that is neither marked failed nor of a
+ * feature named in the environment variable SHADERS_WITHOUT (read once per run) and hands the
  * handles to choose_active_programs; release_shader_programs undoes all of it and clears the
  * active slots. The uniform setters look the name up on every call, so use_program (or
  * glUseProgram) must come before them.
@@ -11,6 +12,8 @@
 #include "render/shader_programs_gl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/shader_sources.h"
@@ -21,6 +24,32 @@
 // Each shader object is recorded as soon as it exists, before compiling, so the release deletes
 // the ones whose compile failed as well.
 std::vector<GLuint> g_shaders;   // every shader object made, for the release
+
+// Names the features to do without, so that the ladder's fallbacks can be tried on a driver that
+// links every row: words of FEATURE_WORDS separated by commas or spaces, as in "ao12,bump".
+const char *const WITHOUT_VARIABLE = "SHADERS_WITHOUT";
+
+struct FeatureWord {
+    const char *word;
+    uint32_t bit;
+};
+
+const FeatureWord FEATURE_WORDS[] = {
+    {"basic", SF_BASIC},        // leaves out rows that must link, so the shader path goes off
+    {"shadow", SF_SHADOW},
+    {"motionblur", SF_MOTION_BLUR},
+    {"blood1", SF_BLOOD_1},
+    {"blood4", SF_BLOOD_4},
+    {"ao4", SF_AO4},
+    {"ao6", SF_AO6},
+    {"ao12", SF_AO12},
+    {"tcgen", SF_TCGEN},
+    {"bump", SF_BUMP},
+    {"bumpgenerator", SF_BUMP_GENERATOR},
+    {"depthoffield", SF_DEPTH_OF_FIELD},
+    {"anaglyph", SF_ANAGLYPH},
+    {"raytrace", SF_RAYTRACE},
+};
 
 GLuint compile_stage(GLenum kind, const char *const *parts, int count)
 {
@@ -44,6 +73,46 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program ? glGetUniformLocation((GLuint)program, name) : -1;
+}
+
+// The feature bit of the word of that length at text, 0 when the table has no such word.
+uint32_t feature_bit(const char *text, size_t length)
+{
+    for (const FeatureWord &f : FEATURE_WORDS)
+        if (strlen(f.word) == length && !strncmp(f.word, text, length))
+            return f.bit;
+    return 0;
+}
+
+// The bits of the features named in SHADERS_WITHOUT, 0 when it is unset or empty. An unknown word
+// is reported together with the known ones and leaves nothing out.
+uint32_t read_features_without(void)
+{
+    const char *at = getenv(WITHOUT_VARIABLE);
+    if (!at)
+        return 0;
+    uint32_t bits = 0;
+    for (at += strspn(at, ", "); *at; at += strspn(at, ", ")) {
+        const size_t length = strcspn(at, ", ");
+        const uint32_t bit = feature_bit(at, length);
+        if (!bit) {
+            fprintf(stderr, "%s: unknown feature \"%.*s\", known:", WITHOUT_VARIABLE, (int)length, at);
+            for (const FeatureWord &f : FEATURE_WORDS)
+                fprintf(stderr, " %s", f.word);
+            fprintf(stderr, "\n");
+        }
+        bits |= bit;
+        at += length;
+    }
+    return bits;
+}
+
+// Read at the first call only: what the ladder found at one start carries over to the next, so the
+// rows left out must be the same at each.
+uint32_t features_without(void)
+{
+    static const uint32_t bits = read_features_without();
+    return bits;
 }
 
 } // namespace
@@ -118,8 +187,16 @@
     // Releasing first lets shaders_init run again without leaking and leaves every skipped row's
     // handle at 0.
     release_shader_programs();
+    const uint32_t without = features_without();
+    int left_out = 0;
     for (int r = 0; r < SHADER_ROW_COUNT; r++) {
         const ShaderRowDef *d = shader_row_def(r);
+        // One unwanted feature is enough to leave a row out; its handle of 0 reads as "did not
+        // link". Tested first, so that every start counts the same rows.
+        if (d->flags & without) {
+            left_out++;
+            continue;
+        }
         // A row that shader_row_failed_before reports is never compiled again, so its handle stays
         // 0 through every later init.
         if (shader_row_failed_before(r))
@@ -127,6 +204,9 @@
         g_handle[r] = compile_shader_program(d->vertex_defines, d->vertex, d->shared, d->fragment_defines,
                                              d->fragment, d->name, d->prefix);
     }
+    if (left_out)
+        fprintf(stderr, "%s: %d of %d program rows left out\n", WITHOUT_VARIABLE, left_out,
+                (int)SHADER_ROW_COUNT);
     // The result is whatever choose_active_programs makes of the handles just filled.
     return choose_active_programs(g_handle, &active_programs());
 }
